When a grid editing test fails, its output often hides the cause. If setup breaks fatally, preparation still carries on against a window or pane that was never made. An editor that did not open reads the same as one holding an empty text, and a character beyond ASCII is sent even when no widget has the focus. The function key test does not say which key went missing. We want setup to stop at its first fatal failure, and these failures to name the cell, character or key concerned. What the tests expect of the pane must stay the same.

These tests drive the pane through real keystrokes, so a failing check is often several steps away from the keystroke that went wrong. What matters is whether the output leads back to that keystroke. In the places I am changing it does not, and in two of them the helper carries on after its precondition has already failed. I want to fix that without altering what the tests demand of the pane.

I start with SetUp. It calls ChannelListFixture::SetUp() and later Open() as plain statements. Both contain fatal assertions: the first asserts that the frame is created, the second that the pane is created. A fatal googletest assertion only returns from the function it stands in, so the derived SetUp runs on. If the frame cannot be created, the present code still writes the channel fields, tries to open a pane in that frame and then shows the frame. The first useful message is followed by noise, or possibly by a crash.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the direct remedy. It returns from SetUp as soon as either call records a fatal failure, and googletest then skips the test body. An explicit HasFatalFailure() check followed by a return would do the same in more lines. The macro also reports which statement failed, which is exactly what a reader needs here.

The next problem is Type. Its comment says that the first character opens the editor and the rest is typed into it, yet nothing checks the first half. If the editor stays closed, the remaining characters go to whatever has the focus, probably the grid, where they may trigger something unrelated. For Type("14x6,5") that means "4x6,5" lands outside any editor, and the test only notices when it reads the text at the end.

I therefore assert in Type that GetEditWindow() is not null after the first character. This has to be a fatal assertion, because typing the rest has no meaning without an editor. It returns only from Type, so the caller still reaches its own check, which then fails as well. I accept that second failure, since the first one names the typed character and the cell. Type is shared, so the reported line lies in the helper, and the message has to carry that context itself.

To describe the cell I add a small CurrentCell helper, which turns the grid's row and column into a channel and a column number. It subtracts kChannelGridFixedRows, so the number matches the zero-based channels passed to SelectChannels. With channel 2 and column 6 selected, it gives "channel 2, column 6". A raw grid row would force the reader to do that subtraction by hand.

The checks on the editor's text have a similar weakness. They compare GetEditText() directly with the expected string. GetEditWindow() is null when no cell is being edited, and in that state the text is presumably empty. A failed comparison then shows an empty string, whether the editor never opened, closed on some key, or is open and refused everything. Those are three different faults in the pane, and the reader should not have to guess between them.

EditorHolds returns a testing::AssertionResult that looks at the window first and at the text second. Take the sub-audio loop at the step that types "4" and expects "D-023". If that key closed the editor, the present line would compare an empty text with "D-023". The new line says that no cell editor is open at channel 2, column 17, and the trailing "after typing 4" remains. If the editor is open but holds "D-0234", the message quotes both texts.

I considered simply placing an assertion on GetEditWindow() in front of every text comparison. That would repeat two lines in each place, and inside the loops a fatal assertion would hide the later steps. With a predicate result each check stays on one statement, stays non-fatal and keeps its own explanation. The condition is stricter than before only in requiring an open editor. These expected texts are not empty, so that was already implied.

In the frequency and tag checks the existing explanations stay as they are. The loop over columns 4 and 6 is different, because it streams just the column number, so a failure ends in a bare "4" or "6". EditorHolds already names the column, which lets me use that place to say what the check is about: characters the code page cannot hold are refused. The input still has to leave "12" in the editor in both columns.

TypeUnicode hands QApplication::focusWidget() straight to sendEvent, once for the press and once for the release. focusWidget() may return null, for example when the window is not active, and sendEvent needs a receiver. In that case the test process probably crashes instead of reporting a failure, which would also lose the results of the tests after it. The focus is fetched anew for the release, and that is right, because a press may move the focus into an editor.

I move the sending into SendCharacter, which looks up the focus widget for each event and records a failure when there is none. TypeUnicode then returns, since the remaining characters would meet the same problem. For the first character of the test's input the message names U+03A9 and the current cell. A code point is safer than the character itself, because the console may not be able to show it. When a widget has the focus, the same press and release are sent in the same order, and events are processed after them as before.

The last place is the function key test. It presses F2, F4, F9, F12 and Ctrl+P, and only then compares the recorded zone steps and commands. If the list of commands is one short, the output shows what arrived but not which key was lost. F2 is a likely troublemaker, because the grid by default opens its editor on that key, and an open editor could then take the keys that follow. I record the totals after each key, along with whether the pane is editing, and stream that record into the three checks. An F2 that wrongly opened an editor would show as "F2: 0 zone steps, 0 commands, pane editing".

I deliberately do not assert the effect of each key as it is pressed. The test states the overall order of steps and commands, and a check per key would also require each effect to have arrived before the next key goes out. That is a new demand on the program and not a clearer message. The final expectations therefore remain {+1, -1} for the zone steps and {32855, 32856, 57607} for the commands. The existing assertions are what pins all this down, so the helpers need no test of their own, but it is worth breaking an expected text by hand once and reading the output.

@@ -40,19 +40,41 @@
 class ChannelGridEditingTest : public ChannelListFixture {
 protected:
     void SetUp() override {
-        ChannelListFixture::SetUp();
+        // A fatal failure returns only from the function it occurs in: without
+        // a frame or a pane, SetUp must not go on either.
+        ASSERT_NO_FATAL_FAILURE(ChannelListFixture::SetUp());
         for (int channel : {2, 3}) { // analogue channels
             SetField(kField_ChannelDigAna, 1, channel);
             SetField(kField_ChannelDigAnaBit1, 1, channel);
         }
         SetField(kField_ChannelRxFrequency, 146000000, 2);
         SetField(kField_ChannelTxFrequency, 146600000, 2);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         frame.ShowWindow(SW_SHOW);
     }
-    // The first character opens the editor, the rest is typed into it.
+    // The current cell as the tests number it, for the failure messages.
+    std::string CurrentCell() {
+        return "channel " + std::to_string(Grid()->GetRow() - kChannelGridFixedRows) + ", column " +
+               std::to_string(Grid()->GetCol());
+    }
+    // Whether a cell editor is open and holds the text. A failure tells an
+    // editor that is not open from one that holds something else.
+    testing::AssertionResult EditorHolds(const std::string& text) {
+        if (Grid()->GetEditWindow() == nullptr)
+            return testing::AssertionFailure() << "no cell editor is open at " << CurrentCell()
+                                               << ", expected one that holds \"" << text << "\"";
+        const std::string held = Grid()->GetEditText();
+        if (held != text)
+            return testing::AssertionFailure() << "the editor at " << CurrentCell() << " holds \"" << held
+                                               << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The first character opens the editor, the rest is typed into it. With
+    // no editor open the rest is not typed: it would act on the grid.
     void Type(const std::string& text) {
         UserInput::TypeAtCaret(text.substr(0, 1));
+        ASSERT_NE(Grid()->GetEditWindow(), nullptr)
+            << "typing \"" << text.substr(0, 1) << "\" opened no editor at " << CurrentCell();
         UserInput::TypeAtCaret(text.substr(1));
     }
     bool InUse(int channel) { return pane.Rows()->Row(channel).IsInUse() != 0; }
@@ -64,12 +86,25 @@
                 UserInput::TypeAtCaret(QString(ch).toStdString());
                 continue;
             }
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(QApplication::focusWidget(), &release);
+            if (!SendCharacter(QEvent::KeyPress, ch) || !SendCharacter(QEvent::KeyRelease, ch))
+                return;
             UserInput::ProcessEvents();
         }
+    }
+    // One key event that carries only the character, sent to the widget that
+    // has the focus now: a press may have moved it into an editor. False,
+    // with a failure that names the character, when no widget has the focus.
+    bool SendCharacter(QEvent::Type type, QChar ch) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            const QString code = QString::number(ch.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+            ADD_FAILURE() << "no widget has the focus to take U+" << code.toStdString() << " at "
+                          << CurrentCell();
+            return false;
+        }
+        QKeyEvent event(type, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(focus, &event);
+        return true;
     }
 };
 
@@ -129,7 +164,7 @@
     for (const Step& step : {Step{"9", "D-"}, Step{"023", "D-023"}, Step{"4", "D-023"}, Step{"N", "D-023N"},
                              Step{"I", "D-023N"}}) {
         UserInput::TypeAtCaret(step.typed);
-        EXPECT_EQ(Grid()->GetEditText(), step.text) << "after typing " << step.typed;
+        EXPECT_TRUE(EditorHolds(step.text)) << "after typing " << step.typed;
     }
     UserInput::Key(Qt::Key_Return);
     std::uint32_t type = 0, code = 0, compander = 0;
@@ -142,12 +177,12 @@
 TEST_F(ChannelGridEditingTest, EditorKeyFiltersOfFrequencyAndTagColumns) {
     SelectChannels({2}, 6);
     Type("14x6,5");
-    EXPECT_EQ(Grid()->GetEditText(), "146,5") << "letters dropped from a frequency";
+    EXPECT_TRUE(EditorHolds("146,5")) << "letters dropped from a frequency";
     UserInput::Key(Qt::Key_Escape);
 
     SelectChannels({2}, 4);
     Type("ab;c");
-    EXPECT_EQ(Grid()->GetEditText(), "AB C")
+    EXPECT_TRUE(EditorHolds("AB C"))
         << "through the tag rule: capitals, a blank for a refused character";
     UserInput::Key(Qt::Key_Escape);
 
@@ -156,7 +191,7 @@
     for (int column : {4, 6}) {
         SelectChannels({2}, column);
         TypeUnicode(QString::fromUtf8("\u03a91\u4e2d2\u03a9"));
-        EXPECT_EQ(Grid()->GetEditText(), "12") << column;
+        EXPECT_TRUE(EditorHolds("12")) << "characters the code page cannot hold are refused";
         UserInput::Key(Qt::Key_Escape);
     }
 }
@@ -230,12 +265,24 @@
     ASSERT_TRUE(main->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
     app.m_pMainWnd = main;
     SelectChannels({1}, 4);
-    for (int key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F9, Qt::Key_F12})
-        UserInput::Key(key);
-    UserInput::Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(host.zoneSteps, (std::vector<int>{+1, -1}));
-    EXPECT_EQ(main->commands, (std::vector<UINT>{32855, 32856, 57607})) << "Upload, Download, Print";
-    EXPECT_EQ(pane.IsEditing(), 0);
+    // What had arrived in all after each key, so that a failure shows the
+    // key that did nothing or opened an editor.
+    std::string arrived = "\nin all after each key:";
+    const auto press = [&](const char* name, int key, Qt::KeyboardModifiers modifiers) {
+        UserInput::Key(key, modifiers);
+        arrived += std::string("\n  ") + name + ": " + std::to_string(host.zoneSteps.size()) +
+                   " zone steps, " + std::to_string(main->commands.size()) + " commands" +
+                   (pane.IsEditing() ? ", pane editing" : "");
+    };
+    press("F2", Qt::Key_F2, Qt::NoModifier);
+    press("F4", Qt::Key_F4, Qt::NoModifier);
+    press("F9", Qt::Key_F9, Qt::NoModifier);
+    press("F12", Qt::Key_F12, Qt::NoModifier);
+    press("Ctrl+P", Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(host.zoneSteps, (std::vector<int>{+1, -1})) << "next group, previous group" << arrived;
+    EXPECT_EQ(main->commands, (std::vector<UINT>{32855, 32856, 57607}))
+        << "Upload, Download, Print" << arrived;
+    EXPECT_EQ(pane.IsEditing(), 0) << "no key opens an editor" << arrived;
     app.m_pMainWnd = nullptr;
     main->DestroyWindow();
 }
